The last-profile tests decode all 8-bit text as Latin-1, where each accepted byte becomes the character with the same number. They therefore cannot show that a profile name saved in another code page, such as Cyrillic 1251, comes out in the right letters. They also do not show what happens when the system's code page cannot decode the text at all. Let a test case choose its code page, with Latin-1 staying the default. Cover Cyrillic 8-bit names, Unicode names that must survive without a usable code page, and an 8-bit name that must then give nothing.

NameFromFile cuts the bytes to kLastProfileReadBytes and hands them to LastProfileName together with FromLatin1. The decoder is fixed inside the helper, so a table row can choose only its bytes and its expected name. That keeps the result independent of the machine, but it also means that the whole table runs under one code page.

Latin-1 is a weak choice for proving that the decoder's output is used. For every byte it accepts, the resulting UTF-16 unit has the same value as the byte: 0xE4 becomes U+00E4. A reader that merely widened accepted bytes would give the same name as one that returned the decoder's text. The row with byte 0x81 shows that a refusal is respected, but no row shows that a changed value is.

LastProfileName takes the decoder as a parameter, and its contract says that 8-bit text which is not UTF-8 goes through it. The installer presumably passes something backed by the system's code page, which on a Cyrillic machine is 1251. There the letters have values far from their bytes, so this is the natural second code page to test. The file already has the expected name in kCyrillic, and only its 8-bit form is missing.

I want the decoder to be a property of the row. NameCase gets a fourth member, fromAnsi, with FromLatin1 as its default member initializer, and the loop passes it to NameFromFile. Rows that give three values keep their bytes, their expected names and their decoder, so I don't have to touch them. The alternative is a second table with its own loop, but that would repeat the comparison and the label handling for the sake of one differing argument.

NameFromFile itself gets the decoder as a required second parameter. A default there as well would put the same choice in two places, and a caller could then forget to forward the row's decoder without any compiler complaint. The cut at kLastProfileReadBytes stays as it is, so the new rows go through the same shortened view as the old ones.

The Cyrillic decoder can be small. Code page 1251 keeps ASCII as it is and places the letters U+0410 to U+044F in order at 0xC0 to 0xFF, so one subtraction and one addition cover them. The range 0x80 to 0xBF holds punctuation and further letters in no simple order. I make FromCyrillic refuse those bytes instead of returning wrong characters, and its comment says so, because it is a stand-in and not a full table. As in FromLatin1, the byte has to be converted to unsigned char before it is compared, since char may be signed.

Take the bytes D2 EE F0 E3 EE E2 EB FF followed by CR and LF. With the fixed FromLatin1, the result is the eight units U+00D2, U+00EE, U+00F0, U+00E3, U+00EE, U+00E2, U+00EB and U+00FF, which is a legal folder name but not the one the user wrote. With FromCyrillic, 0xD2 becomes 0xD2 - 0xC0 + 0x0410, which is U+0422, and the whole line becomes kCyrillic. I keep both outcomes as rows, because the pair shows that the decoder alone makes the difference.

Those bytes must not be taken for another encoding first. They start with no byte-order mark, and 0xD2 followed by 0xEE is not a valid UTF-8 sequence, so they count as 8-bit text for the code page. In the zero-padded row, the first zero sits at offset 8, which is even, and more zeros follow it. The reader's rule for unmarked UTF-16 needs a zero at an odd offset with a nonzero byte after it, so the text stays 8-bit and the zeros are trimmed as blanks.

The other missing situation is a code page that decodes nothing. A decoder that always returns std::nullopt is enough for it, and I call it RefuseAll. With it, the 8-bit bytes of "H\xE4ndler" must give no name, whereas FromLatin1 gives u"H\xE4ndler". UTF-16 in either order with its mark, UTF-16LE without one, and UTF-8 with or without a mark must still give their names, because none of them depends on the code page. These rows would catch a reader that asks the decoder first and gives up when it refuses.

I deliberately leave out plain ASCII without a mark under RefuseAll. By the contract of IsUtf8Text such text is not counted as UTF-8, since it holds no byte above 127, so it goes through the decoder and would be refused. No real code page refuses ASCII letters, so a row for it would pin an accident and not a wish. ASCII after a UTF-8 mark is different: the mark settles the encoding, and "Trading" must come back.

A few more Cyrillic rows check that the later steps work on the decoded text: blanks around the name, ASCII words beside the letters, a trailing period, and a byte that the decoder refuses. The length limit is worth a pair as well. A name of kMaxProfileNameUnits letters U+0422 must pass and one letter more must not, so a reader that counted the name's UTF-8 bytes, two for each letter, would fail on the first of the two. UTF-8 text under FromCyrillic must still be read as UTF-8.

The new 8-bit string belongs beside kCyrillicUtf8, above the table, since the rows copy it while the table is initialized. The opening comment says that NameFromFile passes FromLatin1, which stops being true, so it has to describe the row's decoder and the default instead. The reason for fixed decoders stays valid, because all three are plain functions that never ask the machine for its code page. Everything else needed, including AnsiDecoder, already comes from text_encoding.h.

@@ -2,9 +2,10 @@
  * Runs raw file bytes through LastProfileName and compares the result with the expected profile
  * name, or with no name at all. Small encoders build the same text as UTF-16 in either byte order,
  * and each table row pairs such bytes with its result. NameFromFile cuts the bytes to the length
- * the installer reads and passes FromLatin1 as the 8-bit decoder, so the result doesn't depend on
- * the machine's code page. The shared strings are defined above the table because its rows copy
- * them while it is being initialized.
+ * the installer reads and passes on the row's 8-bit decoder: FromLatin1 unless the row names
+ * another. The decoders are fixed functions, so the result doesn't depend on the machine's code
+ * page. The shared strings are defined above the table because its rows copy them while it is being
+ * initialized.
  */
 #include "core/last_profile.h"
 
@@ -55,18 +56,39 @@
   return text;
 }
 
-// lastprofile.ini's bytes as the installer reads them: its first kLastProfileReadBytes.
-std::optional<std::u16string> NameFromFile(const std::string& bytes) {
+// Stands in for code page 1251, whose letters have other values than their bytes: 0xC0 to 0xFF are
+// U+0410 to U+044F in order. The bytes 0x80 to 0xBF follow no such order in 1251, and no row needs
+// their characters, so they are refused here.
+std::optional<std::u16string> FromCyrillic(std::string_view bytes) {
+  std::u16string text;
+  for (const char byte : bytes) {
+    // Unsigned for the same reason as in FromLatin1.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code < 0xC0) return std::nullopt;
+    text.push_back(static_cast<char16_t>(code < 0x80 ? code : code - 0xC0 + 0x0410));
+  }
+  return text;
+}
+
+// A code page that can decode nothing. A name that still comes back was read without its help.
+std::optional<std::u16string> RefuseAll(std::string_view) { return std::nullopt; }
+
+// lastprofile.ini's bytes as the installer reads them: its first kLastProfileReadBytes. 8-bit text
+// in them is decoded by `fromAnsi`.
+std::optional<std::u16string> NameFromFile(const std::string& bytes, const AnsiDecoder& fromAnsi) {
   // substr shortens the count for a smaller file, so short and empty inputs pass whole. A longer
   // one loses everything after the limit before LastProfileName sees it, as the rows about the
   // part read require.
-  return LastProfileName(std::string_view(bytes).substr(0, kLastProfileReadBytes), FromLatin1);
+  return LastProfileName(std::string_view(bytes).substr(0, kLastProfileReadBytes), fromAnsi);
 }
 
 // Eight letters, with no zero byte in either UTF-16 order, since each unit's high byte is 04. In
 // UTF-8 they take two bytes each, 16 in all.
 const std::u16string kCyrillic = u"\x0422\x043E\x0440\x0433\x043E\x0432\x043B\x044F";
 const std::string kCyrillicUtf8 = "\xD0\xA2\xD0\xBE\xD1\x80\xD0\xB3\xD0\xBE\xD0\xB2\xD0\xBB\xD1\x8F";
+// The same letters in code page 1251, one byte each. 0xD2 starts a two-byte UTF-8 sequence that
+// 0xEE can't continue, so the reader can't take these bytes for UTF-8.
+const std::string kCyrillic1251 = "\xD2\xEE\xF0\xE3\xEE\xE2\xEB\xFF";
 // Three UTF-8 bytes per character: the longest name takes 765 bytes.
 const std::u16string kLongestCjk(kMaxProfileNameUnits, u'\x4E2D');
 // The lambda is called at once, so the string can be const and still be built in a loop. Each pass
@@ -86,6 +108,8 @@
   const char* label;
   std::string bytes;
   std::optional<std::u16string> name;
+  // The code page of the machine that reads the file. Rows that leave it out get Latin-1.
+  AnsiDecoder fromAnsi = FromLatin1;
 };
 
 // Bytes with zeros inside are built with an explicit length, since a plain C string would end at
@@ -108,6 +132,13 @@
     {"utf8 with mark, cyrillic", "\xEF\xBB\xBF" + kCyrillicUtf8, kCyrillic},
     {"utf8 without mark", kCyrillicUtf8 + "\r\n", kCyrillic},
     {"utf8 longest name", "\xEF\xBB\xBF" + kLongestCjkUtf8 + "\r\n", kLongestCjk},
+    {"utf16 with mark, no code page", Utf16LEWithMark(kCyrillic + u"\r\n"), kCyrillic, RefuseAll},
+    {"utf16 big-endian, no code page", Utf16BEWithMark(kCyrillic + u"\r\n"), kCyrillic, RefuseAll},
+    {"utf16 without mark, no code page", Utf16LE(kCyrillic + u"\r\n"), kCyrillic, RefuseAll},
+    {"utf8 with mark, no code page", "\xEF\xBB\xBF" + kCyrillicUtf8 + "\r\n", kCyrillic, RefuseAll},
+    {"utf8 with mark, ascii only, no code page", "\xEF\xBB\xBFTrading\r\n", u"Trading", RefuseAll},
+    {"utf8 without mark, no code page", kCyrillicUtf8 + "\r\n", kCyrillic, RefuseAll},
+    {"utf8 without mark, cyrillic code page", kCyrillicUtf8 + "\r\n", kCyrillic, FromCyrillic},
     {"not utf8 after its mark", "\xEF\xBB\xBF" "Trad\xFFing", std::nullopt},
     {"utf8 overlong slash", "\xEF\xBB\xBF" "a\xC0\xAF" "b", std::nullopt},
     {"utf8 surrogate", "\xEF\xBB\xBF" "a\xED\xA0\x80", std::nullopt},
@@ -116,6 +147,17 @@
     {"8-bit", "Trading", u"Trading"},
     {"8-bit letter of the code page", "H\xE4ndler\r\n", u"H\xE4ndler"},
     {"8-bit byte the code page lacks", "a\x81" "b", std::nullopt},
+    {"8-bit, no code page", "H\xE4ndler\r\n", std::nullopt, RefuseAll},
+    {"8-bit cyrillic", kCyrillic1251 + "\r\n", kCyrillic, FromCyrillic},
+    {"8-bit cyrillic read as latin", kCyrillic1251 + "\r\n", u"\xD2\xEE\xF0\xE3\xEE\xE2\xEB\xFF"},
+    {"8-bit cyrillic beside ascii", "My " + kCyrillic1251 + " 2\r\n", u"My " + kCyrillic + u" 2", FromCyrillic},
+    {"8-bit cyrillic, blanks trimmed", " \t" + kCyrillic1251 + "\t \r\n", kCyrillic, FromCyrillic},
+    {"8-bit cyrillic padded with zeros", kCyrillic1251 + std::string(4, '\0'), kCyrillic, FromCyrillic},
+    {"8-bit cyrillic, trailing period", kCyrillic1251 + ".", std::nullopt, FromCyrillic},
+    {"8-bit byte the cyrillic decoder refuses", "a\x98" "b", std::nullopt, FromCyrillic},
+    {"8-bit cyrillic, longest name", std::string(kMaxProfileNameUnits, '\xD2'),
+     std::u16string(kMaxProfileNameUnits, u'\x0422'), FromCyrillic},
+    {"8-bit cyrillic, name too long", std::string(kMaxProfileNameUnits + 1, '\xD2'), std::nullopt, FromCyrillic},
     {"8-bit padded with zeros", std::string("Trading\0\0\0\0", 11), u"Trading"},
     {"8-bit and one zero", std::string("Trading\0", 8), u"Trading"},
     {"letter case kept", "tRADING", u"tRADING"},
@@ -161,7 +203,7 @@
 TEST(LastProfile, NameFromTheFileText) {
   for (const NameCase& c : kNameCases) {
     // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed.
-    EXPECT_EQ(NameFromFile(c.bytes), c.name) << c.label;
+    EXPECT_EQ(NameFromFile(c.bytes, c.fromAnsi), c.name) << c.label;
   }
 }
 
